The tests that run the cutting loop each repeat the same steps to capture output, call the loop and collect the result, with small variations. Some of them assert while stdout is still captured, so a failing loop leaves the capture open for whatever runs next. Several also drop the loop's error text.

Please remove this repetition so that a failed loop run always ends its capture and its error text is available. The check that both tolerances come back unchanged should apply to every loop run. The circle test should also stop building its own all-pairs LP. Keep every existing check.

Every test of the cutting loop needs the same three things from a run: the return code, what went to stdout and, when something goes wrong, what went to stderr. Today each test collects them by hand around its own call to KStsp_cutting_loop. The copies differ in small ways, and some of those differences are weaknesses rather than choices.

The most serious one is the order of captures and assertions. The silent-run test calls CaptureStdout and then wraps the loop call itself in ASSERT_EQ, with GetCapturedStdout only on the following line. The root-loop test and the cut-tree test do something similar with KStsp_cutselect_set_tols, which they assert after the capture has started. ASSERT_EQ returns from the test body on failure, so in those cases the capture is never closed.

Take the silent-run test with a loop that returns 1. Under the present lines the assertion fails, the function returns, and stdout stays redirected. The next CaptureStdout in the same process then runs into googletest's rule that only one stdout capturer may exist, which is a fatal error that aborts the program. One ordinary failure therefore hides the results of the tests after it. With the new lines, the same return code of 1 comes back together with both texts after both captures have ended, and only then does ASSERT_EQ fail, printing the loop's error text.

That error text is the second weakness. The root-loop, every-separator, silent-run, circle, near-upper-bound and 400-node tests do not capture stderr at all, so their checks on rc say nothing about the cause. The engine prints its cause on stderr before it returns a failure, so this text is exactly what a reader of a failed assertion wants. The cut-tree test already appends err to its assertion, and I want the same in the others.

I put the run into one function, RunLoop, which returns a small struct with rc, out and err. The call sites unpack it with a structured binding that uses those names. The file's fixture already uses structured bindings, so the language version allows it. It also means that the checks further down each test, which refer to rc, out and err, can stay word for word as they are.

A fixture method on CuttingLoop would also work, but the run needs nothing from the temporary-directory fixture. It only needs a RootLp and a cutselect, so a free function beside the other helpers is simpler. I also considered a class that closes the capture in its destructor. That would solve the leak, but each test would still have to write out the call and fetch the texts, so most of the repetition would remain.

The allocation-failure test has one special need: the failure hook must cover the loop call and nothing else. I give RunLoop a last parameter, allocs, with the default -1, and place a FailAllocAfter scope tightly around the call. The allocator documents a negative count as never failing, so an ordinary run is unaffected. The hook acts on the engine's own allocations, so the string handling of the captures is outside its reach in any case.

The tolerance check is repeated too. The root-loop test stores both values before the run and compares them afterwards, while the malformed-file test and the allocation-failure test compare against the literals 0.25 and 0.125. The contract of KStsp_cutting_loop says that both tolerances are as they were on return, without any exception. It therefore belongs in the shared run, where it also covers the tests that do not look at it today, including the 400-node case, in which the tolerances are recomputed during the loop.

For the malformed-file test the values work out as follows. The test sets next_cuts_tol to 0.25 and next_round_tol to 0.125, and the loop returns 1. At present the two literals are compared at the end of the test. Under the new lines RunLoop reads 0.25 and 0.125 before the call and expects the same two numbers after it. The strength is the same, and the test keeps its own checks on the return code, the message and the row count.

Setting the tolerances now happens before any capture starts. In the root-loop, cut-tree and circle tests that call is not silent at present, and its line would land in the test log once it is outside the capture. I pass silent as 1 there. The flag only controls printing, and none of the checks on out in those tests looks for that line. A separate test of KStsp_cutselect_set_tols probably covers the printed text; that is worth confirming, but this change does not depend on it.

The circle test has its own duplication. It builds a datagroup from the points, lists every pair with its length and initialises a RootLp from them, which is what the PairsLp fixture does with the same norm and the same upper bound of 1e30. For the 8 points both routes list the same 28 edges in the same order. With PairsLp the datagroup is also released by its destructor, so an early return no longer leaks it.

There is one difference to handle there. The test asserts that Init returned 0, whereas the PairsLp constructor only uses an EXPECT_EQ. A failed build would then let the test continue with an LP that may be null. I add ASSERT_FALSE(HasFailure()) right after the construction, so that a failed build still stops the test at that point. I also assert the result of KStsp_cutselect_set_tols in this test, which ignores it today.

The price of the shared check is that a tolerance mismatch is reported at a line inside RunLoop instead of in the test. Googletest still prints the test name, and the tests that loop over cases carry a SCOPED_TRACE with the case, so the failing run remains easy to find. The expectations run after both captures have ended, so nothing in them can be swallowed.

This needs no new test case, because the existing tests are the users of the helper. What they should pin down stays the same: return codes, report lines, file output and bounds. In addition, every run now confirms that the tolerances are restored. The things to check are that the allocation-failure test still finds each separator's message within its limit of 3000 allocations, and that a deliberately failing loop in the silent-run test prints the engine's error and lets the following tests run.

@@ -190,6 +190,32 @@
     return counts;
 }
 
+// What one run of the cutting loop returned and printed.
+struct LoopRun {
+    int rc = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the loop on the root LP with both streams captured, and checks that the tolerances come
+// back as they were. The captures end before the caller checks anything, so a failed assertion
+// leaves none open. With allocs >= 0 the loop's allocations fail after that many.
+LoopRun RunLoop(RootLp& root, cutselect* sel, int savelp, int silent, int allocs = -1) {
+    const double cuts_tol = sel->next_cuts_tol, round_tol = sel->next_round_tol;
+    LoopRun run;
+    CaptureStdout();
+    CaptureStderr();
+    {
+        FailAllocAfter fail(allocs);
+        run.rc = KStsp_cutting_loop(root.lp, sel, savelp, silent, &root.rs);
+    }
+    run.err = GetCapturedStderr();
+    run.out = GetCapturedStdout();
+    EXPECT_EQ(sel->next_cuts_tol, cuts_tol);
+    EXPECT_EQ(sel->next_round_tol, round_tol);
+    return run;
+}
+
 class CuttingLoop : public InTempDir {};
 
 // The root loop with only the subtour separators on reaches the subtour bound computed
@@ -218,14 +244,9 @@
             cutselect sel;
             KStsp_cutselect_defaults(&sel);
             if (!defaults) SubtourSeparatorsOnly(&sel);
-            CaptureStdout();
-            ASSERT_EQ(KStsp_cutselect_set_tols(&sel, root.lp, 1, 0), 0);
-            const double cuts_tol = sel.next_cuts_tol, round_tol = sel.next_round_tol;
-            int rc = KStsp_cutting_loop(root.lp, &sel, 1, 0, &root.rs);
-            std::string out = GetCapturedStdout();
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(sel.next_cuts_tol, cuts_tol);
-            EXPECT_EQ(sel.next_round_tol, round_tol);
+            ASSERT_EQ(KStsp_cutselect_set_tols(&sel, root.lp, 1, 1), 0);
+            const auto [rc, out, err] = RunLoop(root, &sel, 1, 0);
+            ASSERT_EQ(rc, 0) << err;
 
             std::vector<int> counts = StepCounts(out);
             const std::vector<int>& on = defaults ? default_steps : subtour_steps;
@@ -286,10 +307,8 @@
         sel.pool_teething_combs = 1;
         sel.next_cuts_tol = c.next_cuts_tol;
         sel.next_round_tol = 0.01;
-        CaptureStdout();
-        int rc = KStsp_cutting_loop(root.lp, &sel, 0, 0, &root.rs);
-        std::string out = GetCapturedStdout();
-        ASSERT_EQ(rc, 0);
+        const auto [rc, out, err] = RunLoop(root, &sel, 0, 0);
+        ASSERT_EQ(rc, 0) << err;
         std::vector<int> counts = StepCounts(out);
         EXPECT_EQ(counts[0], 0);  // file cuts
         EXPECT_EQ(counts[6], 0);  // remote pool
@@ -332,12 +351,8 @@
         SubtourSeparatorsOnly(&sel);
         sel.consecutive_ones = 1;
         sel.necklace_cuts = c.necklaces;
-        CaptureStdout();
-        CaptureStderr();
-        ASSERT_EQ(KStsp_cutselect_set_tols(&sel, root.lp, 1, 0), 0);
-        int rc = KStsp_cutting_loop(root.lp, &sel, 0, 0, &root.rs);
-        std::string err = GetCapturedStderr();
-        std::string out = GetCapturedStdout();
+        ASSERT_EQ(KStsp_cutselect_set_tols(&sel, root.lp, 1, 1), 0);
+        const auto [rc, out, err] = RunLoop(root, &sel, 0, 0);
         ASSERT_EQ(rc, 0) << err;
         EXPECT_EQ(err.find("Whoa"), std::string::npos) << err;
         int ones = 0, necks = 0;
@@ -371,10 +386,10 @@
         ASSERT_EQ(root.Init(in, 4, 426.0), 0);
         cutselect sel;
         KStsp_cutselect_defaults(&sel);
-        CaptureStdout();
         ASSERT_EQ(KStsp_cutselect_set_tols(&sel, root.lp, 1, 1), 0);
-        ASSERT_EQ(KStsp_cutting_loop(root.lp, &sel, 0, 1, &root.rs), 0);
-        outs[run] = GetCapturedStdout();
+        const auto [rc, out, err] = RunLoop(root, &sel, 0, 1);
+        ASSERT_EQ(rc, 0) << err;
+        outs[run] = out;
         vals[run] = LpValue(root.lp);
     }
     EXPECT_EQ(outs[0], outs[1]);
@@ -398,27 +413,15 @@
         x.push_back(1000.0 * std::cos(2 * M_PI * i / n));
         y.push_back(1000.0 * std::sin(2 * M_PI * i / n));
     }
-    datagroup dat;
-    CoordGroup(&dat, EUC_2D_NORM, x, y);
-    std::vector<int> el, len;
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) {
-            el.push_back(a);
-            el.push_back(b);
-            len.push_back(KSutil_dat_edgelen(a, b, &dat));
-        }
-    RootLp root;
-    ASSERT_EQ(root.Init(n, &dat, el, len, 1e30), 0);
+    PairsLp p(x, y);
+    ASSERT_FALSE(HasFailure());  // the LP was built
     cutselect sel;
     KStsp_cutselect_defaults(&sel);
-    CaptureStdout();
-    KStsp_cutselect_set_tols(&sel, root.lp, 1, 0);
-    int rc = KStsp_cutting_loop(root.lp, &sel, 0, 0, &root.rs);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(KStsp_cutselect_set_tols(&sel, p.root.lp, 1, 1), 0);
+    const auto [rc, out, err] = RunLoop(p.root, &sel, 0, 0);
+    EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(out.find("Found"), std::string::npos) << out;
     EXPECT_NE(out.find("Integral Solution of Value"), std::string::npos) << out;
-    KSutil_datagroup_release(&dat);
 }
 
 // An upper bound within 0.9 of the lower bound ends the loop after its first round.
@@ -430,10 +433,8 @@
     cutselect sel;
     KStsp_cutselect_defaults(&sel);
     KStsp_cutselect_set_tols(&sel, root.lp, 1, 1);
-    CaptureStdout();
-    int rc = KStsp_cutting_loop(root.lp, &sel, 0, 0, &root.rs);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
+    const auto [rc, out, err] = RunLoop(root, &sel, 0, 0);
+    EXPECT_EQ(rc, 0) << err;
     EXPECT_NE(out.find("Stop cutting, lp bound is within 0.9 of upperbound"), std::string::npos);
     EXPECT_NE(out.find("Number of outside rounds: 0"), std::string::npos) << out;
 }
@@ -469,11 +470,9 @@
         ASSERT_EQ(root.Init(n, &dat, el, len, 1e30), 0);
         cutselect sel;
         KStsp_cutselect_defaults(&sel);
-        CaptureStdout();
         KStsp_cutselect_set_tols(&sel, root.lp, 1, 1);
-        int rc = KStsp_cutting_loop(root.lp, &sel, 0, 0, &root.rs);
-        std::string out = GetCapturedStdout();
-        EXPECT_EQ(rc, 0);
+        const auto [rc, out, err] = RunLoop(root, &sel, 0, 0);
+        EXPECT_EQ(rc, 0) << err;
         int recomputed = 0, outer = -1;
         for (const std::string& l : Lines(out)) {
             if (l.rfind("Setting tolerances: ", 0) == 0) recomputed++;
@@ -501,16 +500,10 @@
     sel.next_cuts_tol = 0.25;
     sel.next_round_tol = 0.125;
     int rows = KSlp_row_count(root->lp);
-    CaptureStdout();
-    CaptureStderr();
-    int rc = KStsp_cutting_loop(root.lp, &sel, 0, 0, &root.rs);
-    std::string err = GetCapturedStderr();
-    GetCapturedStdout();
+    const auto [rc, out, err] = RunLoop(root, &sel, 0, 0);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("KStsp_file_cuts failed\nfailure in cutting_loop\n"), std::string::npos) << err;
     EXPECT_EQ(KSlp_row_count(root->lp), rows);
-    EXPECT_EQ(sel.next_cuts_tol, 0.25);
-    EXPECT_EQ(sel.next_round_tol, 0.125);
 }
 
 // A separator that runs out of memory fails the loop under its own name (the grown combs under
@@ -556,17 +549,7 @@
             c.on(&sel);
             sel.next_cuts_tol = 0.25;
             sel.next_round_tol = 0.125;
-            CaptureStdout();
-            CaptureStderr();
-            int rc = 0;
-            {
-                FailAllocAfter fail(k);
-                rc = KStsp_cutting_loop(root.lp, &sel, 0, 1, &root.rs);
-            }
-            std::string err = GetCapturedStderr();
-            GetCapturedStdout();
-            EXPECT_EQ(sel.next_cuts_tol, 0.25);
-            EXPECT_EQ(sel.next_round_tol, 0.125);
+            const auto [rc, out, err] = RunLoop(root, &sel, 0, 1, k);
             if (rc == 0) break;  // the whole loop ran within k allocations
             EXPECT_EQ(rc, 1) << err;
             seen = err.find(std::string(c.message) + "failure in cutting_loop\n") != std::string::npos;
